DocumentFind states several of its small rules more than once. Stepping forward and stepping back repeat the same empty check, wrap-around and signal. The choice between another slice and finishing is written out twice, and the page range lookup repeats its search and index conversion. Adding a page's matches mixes the text search with keeping the current match right, which it does in two separate conditions. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, signals and their order must stay as they are, and so must the class's interface.

The weakness here is repetition, not a wrong result. `next()` and `previous()` each check `m_matches.empty()`, compute an index modulo the number of matches, assign `m_current`, emit `currentChanged()` and return true. Only the index arithmetic differs between them. If somebody later wants stepping to do one more thing, they have to remember both bodies.

The second repeated rule is what happens when a piece of work ends. Both `start()` and `findOnSomePages()` close with the same branch: if `m_pagesLeft > 0` the `m_slice` timer is started, otherwise `finished()` is emitted. This is the contract that every search either goes on or reports its end, so it deserves one statement. If the two copies drifted apart, a search could stall without ever reporting that it is done.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the interface alone. File-local functions are enough, because the class already offers most of what they need: `matches()` and `isRunning()` are public, and Qt signals can be emitted from outside the class. The only private things to hand over are the timer and a reference to the current index. I prefer that to widening the header for what is an internal tidy-up.

For the end of a slice I therefore write `continueOrFinish(DocumentFind&, QTimer&)`. It asks `find.isRunning()`, which is defined as `m_pagesLeft > 0`, so the condition is the one used today. Both callers invoke it at the point where the branch stands now. In `start()` that is after `matchesChanged()` and `currentChanged()`, so the order of signals does not move. An empty folded text still sets `m_pagesLeft` to 0 and goes straight to `finished()`.

For stepping I write `stepCurrent`, which takes the object, the index and a step of 1 or -1. It returns false when there are no matches, before touching the index or emitting anything, just as both functions do now. The new index is `(from + step + count) % count`. Adding `count` keeps the left operand from going negative on a step back, and it makes no difference to the remainder on a step forward.

With three matches and `m_current` at 2, the present `next()` computes (2 + 1) % 3, which is 0, and the shared form computes (2 + 1 + 3) % 3, also 0. With `m_current` at 0, the present `previous()` computes (0 + 3 - 1) % 3, which is 2, and the shared form gives (0 - 1 + 3) % 3, again 2. The wrap at both ends is therefore preserved.

One asymmetry needs care. `previous()` uses `std::max(m_current, 0)`, while `next()` uses `m_current` as it is. With an index of -1 and three matches, going forward gives 0 and going back gives 2. If I dropped the `std::max` call, going back from -1 would give (-1 - 1 + 3) % 3, which is 1. `findOnPage` sets a current match as soon as it inserts any, so -1 together with matches probably never occurs. Still, a refactoring should not rest on that, so the clamp stays for the backward step only, with a comment.

`matchesOn` runs `std::lower_bound` twice with the same comparator and converts each iterator to an index separately. A local lambda `firstFrom` answers the question for one page, and the range is then `firstFrom(page)` and `firstFrom(page + 1)`. The second search now covers the whole vector instead of starting at the first result, which costs at most a few more comparisons in a binary search. For matches on pages 0, 2, 2 and 5, asking for page 2 gives 1 and 3 both before and after, and asking for page 3 gives the empty range 3 and 3. I considered `std::equal_range`, but it needs a comparator that works in both argument orders, which is more code than it saves.

`findOnPage` does two jobs. It folds the page and collects the matches, and then it puts them in their place while keeping `m_current` pointing at the same match. The first job depends only on the words, the folded text and the page number, so it becomes a file-local function, `matchesIn`. The loop keeps its form: it resumes at `at + text.size()`, so matches still do not overlap, and a hit for which `matchedLetters` returns nothing is still skipped. `words` remains a named shared pointer in `findOnPage`, so the word list outlives the call that reads it.

In the second job, `m_current` is adjusted in one condition before the insertion and in another after it, and `place` is converted to a different type three times. I make `place` an `int` once and put both cases into one `if` and `else if`. Nothing between the two present conditions reads `m_current`, so setting the first current match ahead of the insertion gives the same state when the function ends.

The order of those two cases matters. Take a first page with two matches, where `m_current` is -1 and `place` is 0. Today the first condition fails, since -1 is not at least 0, and the later one sets the index to 0. In the new form the negative case comes first, sets 0 and stops there. Two independent `if` statements in that order would then see 0 >= 0 and move the index on to 2, which is why `else if` is essential. For a current match at 0 with two matches found on an earlier page, `place` is 0 and the index becomes 2 in both forms.

I leave the time limit loop in `findOnSomePages()` and its own checks of whether matches or the current index changed. They decide which signals a slice sends, and each is stated once already. No caller needs to change either: the find bar calls `start`, `next` and `previous`, and the page view calls `matchesOn`, all with unchanged signatures and return values.

The existing tests for this class already use `matchesOn` and check that stepping without matches returns false. Tests should also pin down the wrap in both directions, the emission of `finished()` for an empty text, and a search begun on a later page whose current match keeps its identity when earlier pages add theirs. That last case exercises the merged condition most directly. Since behaviour is meant to be identical, any such test should pass before the change as well as after it.

@@ -34,6 +34,42 @@
     return TextSpan{*first, last};
 }
 
+// The matches of an already folded text on one page, in reading order.
+std::vector<FindMatch> matchesIn(const std::vector<pdf::PdfWord>& words, const QString& text,
+                                 int page) {
+    const FoldedPageText folded = foldPageText(words);
+    std::vector<FindMatch> found;
+    for (qsizetype at = folded.text.indexOf(text); at >= 0;
+         at = folded.text.indexOf(text, at + text.size())) {
+        if (const std::optional<TextSpan> letters = matchedLetters(folded, at, text.size())) {
+            found.push_back({page, spanBoxes(words, *letters)});
+        }
+    }
+    return found;
+}
+
+// Moves `current` by one match, `step` being 1 or -1, round at the ends; false without matches.
+bool stepCurrent(DocumentFind& find, int& current, int step) {
+    const int count = static_cast<int>(find.matches().size());
+    if (count == 0) {
+        return false;
+    }
+    // Without a current match, going back starts from the first one and so ends at the last.
+    const int from = step < 0 ? std::max(current, 0) : current;
+    current = (from + step + count) % count;
+    emit find.currentChanged();
+    return true;
+}
+
+// Goes on with another slice while pages are left, else tells that the search has ended.
+void continueOrFinish(DocumentFind& find, QTimer& slice) {
+    if (find.isRunning()) {
+        slice.start();
+    } else {
+        emit find.finished();
+    }
+}
+
 } // namespace
 
 DocumentFind::DocumentFind(DocumentText& text, int pageCount, QObject* parent)
@@ -53,38 +89,24 @@
     m_pagesLeft = m_folded.isEmpty() ? 0 : m_pageCount;
     emit matchesChanged();
     emit currentChanged();
-    if (m_pagesLeft > 0) {
-        m_slice.start();
-    } else {
-        emit finished();
-    }
+    continueOrFinish(*this, m_slice);
 }
 
 std::pair<size_t, size_t> DocumentFind::matchesOn(int page) const {
     const auto byPage = [](const FindMatch& match, int wanted) { return match.page < wanted; };
-    const auto first = std::lower_bound(m_matches.begin(), m_matches.end(), page, byPage);
-    const auto end = std::lower_bound(first, m_matches.end(), page + 1, byPage);
-    return {static_cast<size_t>(first - m_matches.begin()),
-            static_cast<size_t>(end - m_matches.begin())};
+    const auto firstFrom = [&](int from) {
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), from, byPage);
+        return static_cast<size_t>(at - m_matches.begin());
+    };
+    return {firstFrom(page), firstFrom(page + 1)};
 }
 
 bool DocumentFind::next() {
-    if (m_matches.empty()) {
-        return false;
-    }
-    m_current = (m_current + 1) % static_cast<int>(m_matches.size());
-    emit currentChanged();
-    return true;
+    return stepCurrent(*this, m_current, 1);
 }
 
 bool DocumentFind::previous() {
-    if (m_matches.empty()) {
-        return false;
-    }
-    const int count = static_cast<int>(m_matches.size());
-    m_current = (std::max(m_current, 0) + count - 1) % count;
-    emit currentChanged();
-    return true;
+    return stepCurrent(*this, m_current, -1);
 }
 
 void DocumentFind::findOnSomePages() {
@@ -103,37 +125,25 @@
     if (!hadCurrent && m_current >= 0) {
         emit currentChanged();
     }
-    if (m_pagesLeft > 0) {
-        m_slice.start();
-    } else {
-        emit finished();
-    }
+    continueOrFinish(*this, m_slice);
 }
 
 void DocumentFind::findOnPage(int page) {
     const DocumentText::Words words = m_documentText.words(page);
-    const FoldedPageText folded = foldPageText(*words);
-    std::vector<FindMatch> found;
-    for (qsizetype at = folded.text.indexOf(m_folded); at >= 0;
-         at = folded.text.indexOf(m_folded, at + m_folded.size())) {
-        if (const std::optional<TextSpan> letters = matchedLetters(folded, at, m_folded.size())) {
-            found.push_back({page, spanBoxes(*words, *letters)});
-        }
-    }
+    std::vector<FindMatch> found = matchesIn(*words, m_folded, page);
     if (found.empty()) {
         return;
     }
     // Pages come from the start page on and then round from the first, so they are put in
     // their place; the current match moves along with the matches before it.
-    const size_t place = matchesOn(page).first;
-    if (m_current >= static_cast<int>(place)) {
+    const int place = static_cast<int>(matchesOn(page).first);
+    if (m_current < 0) {
+        m_current = place;
+    } else if (m_current >= place) {
         m_current += static_cast<int>(found.size());
     }
-    m_matches.insert(m_matches.begin() + static_cast<std::ptrdiff_t>(place),
-                     std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    if (m_current < 0) {
-        m_current = static_cast<int>(place);
-    }
+    m_matches.insert(m_matches.begin() + place, std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
 }
 
 } // namespace falbrix::view
